The clean-up of leftover test folders reads the process id from the folder name as a long and then narrows it, so an oversized number can stand for an unrelated process. Read it strictly as a plain process id, and leave folders whose names don't fit.

For a name that starts with kTemporaryPrefix, the loop calls std::strtol on the rest, checks the result as a long, and casts it to pid_t only inside the kill call. One condition then mixes the form of the name, the range of the number and the errno that kill leaves behind. The cast is the weak point: where long is 64 bits wide and pid_t is 32, the checked number and the probed number can differ. std::strtol also skips leading white space and accepts a plus sign, which a name made from a process id has no reason to contain.

Take "vyxtest-4294968530-AbCdEf". Today pid is 4294968530, which passes the checks, and the cast typically turns it into 1234. If no process 1234 exists, kill fails with ESRCH and the folder is removed on the strength of an unrelated id. With std::from_chars reading straight into a pid_t, the same name gives std::errc::result_out_of_range and the folder stays. For "vyxtest-1234-AbCdEf" both ways read 1234 and stop at the "-", so the decision still rests on kill.

I could keep std::strtol and add a comparison with the maximum of pid_t, but that needs another condition and still lets "+1234" through. std::from_chars takes its range from the type of pid and reports failure separately from the value. It works on a character range, so I compare rest with the end of the name before dereferencing it. It does accept a minus sign, so the pid <= 0 check stays. With the parsing done first, the kill probe gets its own condition, and the comment about ESRCH and EPERM sits directly above it.

A test should pin down that the folder of a child that has ended and been reaped is removed, while that of a running child is kept. It should also keep folders named with the oversized number, with "+1234", and with no "-" after the digits. The header promises callers only that folders of ended processes go, and that promise still holds.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/TestEnvironment.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -91,13 +92,18 @@
         const std::string name = entry->path().filename().string();
         if (name.compare(0, strlen(kTemporaryPrefix), kTemporaryPrefix) != 0)
             continue;
-        char* rest = nullptr;
-        // For "vyxtest-1234-AbCdEf" this reads 1234 and stops at the "-" behind it. Signal 0 only
-        // asks whether the process exists: the folder goes only on ESRCH, since EPERM means a live
-        // process of another user.
-        const long pid = std::strtol(name.c_str() + strlen(kTemporaryPrefix), &rest, 10);
-        if (*rest != '-' || pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
+        // For "vyxtest-1234-AbCdEf" this reads 1234 and stops at the "-" behind it. A number that
+        // does not fit into pid_t is an error.
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, parseError] =
+            std::from_chars(name.data() + strlen(kTemporaryPrefix), nameEnd, pid);
+        if (parseError != std::errc() || rest == nameEnd || *rest != '-' || pid <= 0 ||
+            pid == getpid())
+            continue;
+        // Signal 0 only asks whether the process exists: the folder goes only on ESRCH, since EPERM
+        // means a live process of another user.
+        if (kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry->path(), ignored);
